The AVX2 wide text search decides whether a block of 32 places can be skipped by looking only for the first character of the searched text. When that character is a space or a common letter, nearly every block of ordinary prose contains it, so the short way through a block is hardly ever taken, even if the searched text holds a very rare letter further on. In long texts, the search should skip blocks by a character that is likely to be rare. Every search must still return exactly the occurrence it returns today.

The speed of this search over a long text comes from `SkipBlocks`. For each block it compares four vectors with one character, and if none of the 32 places matches, it goes on to the next block. Only when something matches does it call `RestAt` four times, which costs eight more loads and eight more comparisons. The loop is clearly built for the first outcome, because the `continue` is marked `[[likely]]`.

The character that decides this is always `text.front()`. That is a good choice for a word beginning with a capital or a `q`, but a poor one for text beginning with a space, an `e` or a `t`. In English prose a space turns up about every five or six characters, so a block of 32 places without one is unusual. For such a search the `[[likely]]` branch is the unlikely one, and almost every block pays for all three comparisons.

Take the searched text " quick" and a stretch of prose such as "the cat sat on the mat and then ", which is 32 characters long. Today `first_` holds the space, `middle_` holds the `i` at offset 3 and `last_` holds the `k` at offset 5. The stretch has eight spaces, so `AnyOf(a, b, c, d)` is true and `RestAt` runs for all four vectors, only to find nothing. The `q` at offset 1 would have dismissed the block at once, but nobody asks about it.

So I want the leading character to be the one expected to be rarest, wherever it stands in the searched text. Nothing in the algorithm needs the leading character to be at offset 0. A place is a candidate if certain characters stand at certain offsets from it, and any offset inside the searched text serves equally well. `StartsWith` then compares the whole text at each candidate, so the choice of offsets affects only how many candidates there are, not which occurrence is found.

To judge rarity I use a small table, `kCommonness`, that ranks the lower-case letters, the space, the newline, the full stop and the comma in a rough order for prose. Everything else has rank 0, which includes capitals, digits and everything outside ASCII. `RarestOffset` takes the lowest rank and, among equals, the first. With " quick" the ranks are 30, 3, 18, 25, 17 and 5, so it returns 1, the offset of `q`. A stretch of prose without a `q` then leaves all four masks empty, and the loop continues after four loads.

The alternative would be to count characters in the text that is being searched. That would be accurate for any language, but it adds a pass or a sampling step to every call, and the function keeps no state between calls. A fixed estimate is cheap, and a wrong estimate costs only time. It can indeed be wrong: in a table of numbers, a digit is not rare, and a search for "e1" would lead with the worse character there. I accept that, because prose is what the existing comment on `Probe` already has in mind.

For scripts the table does not cover, the ties matter. If all the weighed characters have rank 0, `RarestOffset` returns 0, and the lead is the first character, just as it is now. A text of several Cyrillic words improves only where it begins with a ranked character such as a space.

The other two characters should stay as far apart as they are today, and they must not duplicate the lead when there is another offset to use. If the lead is at offset 0, `Probe` takes the middle and the last character, which is exactly the present trio. If the lead is the last character, it takes the first and the middle. Otherwise it takes the first and the last. For " quick" that gives offsets 1, 0 and 5. A single character gives 0, 0 and 0, and "ez" gives 1, 0 and 1, so both characters of "ez" are still checked.

The loads have to stay inside the text. `places` is `end - (size - 1)`, so the last place of any vector taken from before `places` is at most `places - 1`. Adding an offset of at most `size - 1` gives at most `end - 1`. All three offsets are below `size`, so the same reasoning that covers the load for the last character today covers every load at the new offsets.

Alignment needs care, because today `NextAligned(text)` aligns the loads of the first character, and those are the loads made in every block. Once the lead sits at another offset, its loads are the ones worth aligning. So I align `text + lead` and subtract `lead` again. `NextAligned` moves a pointer forward by `kLane` less a remainder, hence by at most eight characters, so the first block starts at most eight places after `text`. `AmongEight(text)` has already looked at those eight places, so no place is missed. For example, if `text` itself is aligned and `lead` is 1, the blocks begin at `text + 7`, and one place is simply looked at twice.

Choosing the lead must also not make short searches slower. `AmongEight` always compares all three characters, so the order among them gains nothing there; only `SkipBlocks` benefits. I therefore weigh the characters only when there are at least `kLane + kBlock` places, that is 40, and use offset 0 otherwise. Weighing stops after 16 characters, so a very long searched text does not make each call expensive. `SkipBlocks` builds its own `Probe` each time it is called, so it should receive the chosen offset rather than work it out again after every candidate block.

I keep `SkipBlocks` as a separate, non-inlined function with the same loop, since its comment explains that this shape keeps the vectors in registers. The lead offset adds only a constant displacement to the four loads. The signature of `FindText` stays as it is, so nothing changes for its callers.

A test should compare this search with `plain::FindText`, which serves as the measure for the vector versions. It should use searched texts whose rarest character is first, in the middle and last, as well as texts of one and two characters and one longer than 16. For each of them the occurrence should be put at every place of a text somewhat longer than 40 places, with the start of the text shifted through all eight alignments. Near misses that agree in the three probed characters but differ elsewhere belong there too, as does an occurrence that ends exactly at `end`.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 constexpr ptrdiff_t kLane = 8;           // characters of one vector
 constexpr ptrdiff_t kBlock = 4 * kLane;  // places that go by in one step
+constexpr size_t kWeighed = 16;          // characters of the searched text that can become the lead
+
+// The rank of a character in prose, roughly, from the rarest to the most common. Those not named here have
+// 0 and count as rare. A wrong guess costs time, never a result.
+constexpr auto kCommonness = [] {
+    std::array<uint8_t, 128> ranks{};
+    uint8_t rank = 0;
+    for (const wchar_t character : std::wstring_view(L"zjqxkv.b,\npgyfwmculdrhsnioate "))
+        ranks[static_cast<size_t>(character)] = ++rank;
+    return ranks;
+}();
 
 QV_AVX2 inline __m256i Load(const wchar_t* place) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place));
@@ -32,20 +44,37 @@
     return place + (kLane - beyond);
 }
 
-// What a place must show before the whole of the searched text is compared with it: its first, its last and
-// the character in the middle. Two alone would let every twelfth vector of prose through, and a mispredicted
-// branch for each.
+// Where the rarest of the first kWeighed characters of `text` stands; of equally rare ones the first.
+inline size_t RarestOffset(std::wstring_view text) noexcept {
+    const auto commonness = [](wchar_t character) {
+        const auto code = static_cast<uint32_t>(character);
+        return code < kCommonness.size() ? kCommonness[code] : uint8_t{0};
+    };
+    const std::wstring_view weighed = text.substr(0, kWeighed);
+    size_t rarest = 0;
+    for (size_t i = 1; i < weighed.size(); ++i) {
+        if (commonness(weighed[i]) < commonness(weighed[rarest])) rarest = i;
+    }
+    return rarest;
+}
+
+// What a place must show before the whole of the searched text is compared with it: the lead, which is the
+// character at the offset `lead`, and two others out of the first, the middle and the last. Two alone would
+// let every twelfth vector of prose through, and a mispredicted branch for each.
 class Probe {
 public:
-    QV_AVX2 explicit Probe(std::wstring_view text) noexcept
+    QV_AVX2 Probe(std::wstring_view text, size_t lead) noexcept
         : searched_(text),
-          first_(_mm256_set1_epi32(text.front())),
-          middle_(_mm256_set1_epi32(text[text.size() / 2])),
-          last_(_mm256_set1_epi32(text.back())) {}
+          leadOffset_(lead),
+          secondOffset_(lead == 0 ? text.size() / 2 : 0),
+          thirdOffset_(lead == text.size() - 1 ? text.size() / 2 : text.size() - 1),
+          lead_(_mm256_set1_epi32(text[leadOffset_])),
+          second_(_mm256_set1_epi32(text[secondOffset_])),
+          third_(_mm256_set1_epi32(text[thirdOffset_])) {}
 
     // The first occurrence at one of the eight places from `place` on, or null.
     QV_AVX2 const wchar_t* AmongEight(const wchar_t* place) const noexcept {
-        const __m256i candidates = RestAt(place, FirstAt(place));
+        const __m256i candidates = RestAt(place, LeadAt(place));
         auto bits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(candidates)));
         for (; bits != 0; bits &= bits - 1) {
             const wchar_t* candidate = place + std::countr_zero(bits);
@@ -54,36 +83,39 @@
         return nullptr;
     }
 
-    // Eight masks: where the first character stands.
-    QV_AVX2 __m256i FirstAt(const wchar_t* place) const noexcept {
-        return _mm256_cmpeq_epi32(Load(place), first_);
+    // Eight masks: the places that have the lead at its offset.
+    QV_AVX2 __m256i LeadAt(const wchar_t* place) const noexcept {
+        return _mm256_cmpeq_epi32(Load(place + leadOffset_), lead_);
     }
 
     // Those of them where the two others are right as well.
-    QV_AVX2 __m256i RestAt(const wchar_t* place, __m256i firsts) const noexcept {
-        const __m256i lasts = _mm256_cmpeq_epi32(Load(place + searched_.size() - 1), last_);
-        const __m256i middles = _mm256_cmpeq_epi32(Load(place + searched_.size() / 2), middle_);
-        return _mm256_and_si256(firsts, _mm256_and_si256(lasts, middles));
+    QV_AVX2 __m256i RestAt(const wchar_t* place, __m256i leads) const noexcept {
+        const __m256i seconds = _mm256_cmpeq_epi32(Load(place + secondOffset_), second_);
+        const __m256i thirds = _mm256_cmpeq_epi32(Load(place + thirdOffset_), third_);
+        return _mm256_and_si256(leads, _mm256_and_si256(seconds, thirds));
     }
 
 private:
     std::wstring_view searched_;
-    __m256i first_;
-    __m256i middle_;
-    __m256i last_;
+    size_t leadOffset_;
+    size_t secondOffset_;
+    size_t thirdOffset_;
+    __m256i lead_;
+    __m256i second_;
+    __m256i third_;
 };
 
 // The first of the blocks from `block` on that has a candidate; where less than a block is left before
-// `places` if none has. A function of its own, and the block without the first character its shortest way: so
+// `places` if none has. A function of its own, and the block without the lead its shortest way: so
 // the compiler keeps the vectors in registers and that loop in one piece, which makes a fifth of its speed.
 [[gnu::noinline]] QV_AVX2 const wchar_t* SkipBlocks(const wchar_t* block, const wchar_t* places,
-                                                    std::wstring_view searched) noexcept {
-    const Probe probe(searched);
+                                                    std::wstring_view searched, size_t lead) noexcept {
+    const Probe probe(searched, lead);
     for (; places - block >= kBlock; block += kBlock) {
-        const __m256i a = probe.FirstAt(block);
-        const __m256i b = probe.FirstAt(block + kLane);
-        const __m256i c = probe.FirstAt(block + 2 * kLane);
-        const __m256i d = probe.FirstAt(block + 3 * kLane);
+        const __m256i a = probe.LeadAt(block);
+        const __m256i b = probe.LeadAt(block + kLane);
+        const __m256i c = probe.LeadAt(block + 2 * kLane);
+        const __m256i d = probe.LeadAt(block + 3 * kLane);
         if (!AnyOf(a, b, c, d)) [[likely]]
             continue;
         if (AnyOf(probe.RestAt(block, a), probe.RestAt(block + kLane, b), probe.RestAt(block + 2 * kLane, c),
@@ -95,19 +127,23 @@
 
 }  // namespace
 
-// In a long text the first eight places wherever they lie, then whole blocks from an aligned place on; only
-// blocks with a candidate are looked at place by place.
+// In a long text the first eight places wherever they lie, then whole blocks, which start so that the loads
+// of the lead are aligned; only blocks with a candidate are looked at place by place.
 QV_AVX2 const wchar_t* FindText(const wchar_t* text, const wchar_t* end,
                                 std::wstring_view searched) noexcept {
     if (static_cast<size_t>(end - text) < searched.size() + kLane - 1)
         return plain::FindText(text, end, searched);
-    const Probe probe(searched);
     const wchar_t* const places = end - (searched.size() - 1);  // the end of the places where it could begin
+    const bool isLong = places - text >= kLane + kBlock;
+    // Only SkipBlocks gains by a rare lead; without it the choice would not pay.
+    const size_t lead = isLong ? RarestOffset(searched) : 0;
+    const Probe probe(searched, lead);
 
-    if (places - text >= kLane + kBlock) {
+    if (isLong) {
         if (const wchar_t* found = probe.AmongEight(text)) return found;
-        for (text = SkipBlocks(NextAligned(text), places, searched); places - text >= kBlock;
-             text = SkipBlocks(text, places, searched)) {
+        text = NextAligned(text + lead) - lead;
+        for (text = SkipBlocks(text, places, searched, lead); places - text >= kBlock;
+             text = SkipBlocks(text, places, searched, lead)) {
             for (const wchar_t* const blockEnd = text + kBlock; text != blockEnd; text += kLane) {
                 if (const wchar_t* found = probe.AmongEight(text)) return found;
             }
